The scripted radio in this test gives the same kind of "\dump_state" answer however often the station asks. So nothing here covers a daemon that fails to give the radio's ranges at first and gives them when asked again. Please cover that: an answer refused once or twice, or cut short twice, and then a good one, including good ones that arrive slowly or with a pause. Once the ranges are in, a sked or tune outside them must be refused, a sked inside them taken and tracked, and the ranges not asked for again. Existing cases must stay as they are.

PacedRig stands in for the daemon and is built from a single Dump value. Its answer lambda captures that value, and the switch for "\dump_state" looks at nothing else. Whatever the first request gets, the second and third get too. A rig that refuses goes on refusing, and a rig that answers whole does so from the first request.

That leaves out the case in which asking again matters. The header comment lists answers that come whole, with a pause, a byte at a time or never whole, and a range list that arrives only on a later request belongs between those. If the station asked again but dropped the good answer, or kept refusing skeds after reading it, no rig built from one fixed Dump would reveal it.

The smallest useful change is to let the rig follow a script, with one Dump per request and the last one repeated from then on. A script of one entry then behaves exactly like today's rig. I keep the constructor that takes one Dump and let it delegate to a new one taking a QList<Dump>, so the existing way of building a rig still compiles and means the same.

The lambda needs to know which request it is answering. A separate counter would work, but PacedRig already has asked(), which counts the lines the fake daemon has received. FakeDaemon appends a line to its list before it calls answer, so during the first "\dump_state" asked(line) is already 1. The index into the script is therefore that count, limited to the script's size, minus one.

Take the script Refused, Whole. At the first request the count is 1 and the index 0, so the rig refuses. At the second the count is 2 and the index 1, so the answer is dummyDump. A third request would give qMin(3, 2) - 1, which is 1 again, so the rig stays whole. Under the present lines a rig built with Dump::Refused takes the Refused branch all three times, and no argument can make it do otherwise.

The same arithmetic covers a single entry. With only Whole in the script, the counts 1, 2 and 3 are all limited to 1, and the index is always 0. That matches the present switch on dump.

Pacing needs its own decision. ByteEvery20Ms describes the whole line and not only one answer: the present check after the switch sends every reply through out and the pacer when dump has that value. If I looked only at the current script entry, a frequency readout would have no entry to look at. So the rig is slow from the start when ByteEvery20Ms appears anywhere in its script, and the refusal before the slow dump also goes out a byte at a time. A single entry of ByteEvery20Ms still paces everything.

The new test has to know when the ranges have been dealt with, and the request count alone does not tell it. The count rises when the daemon receives the line, before the station has read the answer. A sked asked at that moment could still meet unknown ranges, and the test would fail now and then for no good reason. A fixed sleep would be a guess, and a poor one for the paced rig.

Instead I count the "f" readouts that follow the last "\dump_state" in the received lines, and wait for two of them. The station probably sends the next readout only after the previous one is answered, and answers come back in order on one connection. A second readout behind the ranges then means that the range answer has been read. This needs port B in Auto, so the wait comes before the test switches Auto off to choose the method.

I put this in its own test function with three columns: the failing kind, how many failures come first, and the last kind. The rows are one refusal then whole, two refusals then whole, two cut answers then whole, one refusal then a byte every 20 ms, and two refusals then a 350 ms pause. Putting them into the existing test would mean separate conditions for log checks that assume a clean first answer, so a second function is easier to read even though it repeats some setup.

The checks must show that the ranges themselves were read, and not merely that the station stopped complaining. dummyDump describes a radio up to 1500 MHz. A sked of 2304.1 MHz must therefore be refused with the text saying that the radio cannot be set to 2304.100000 MHz, and a tune to the same frequency likewise. That wording differs from the one for ranges that are not known yet, so comparing the full text separates the two states. A sked of 1296.1 MHz must then be accepted.

Acceptance by the API is only half of it, because the frequency also has to reach the radio. With Auto and frequency tracking on, the first "F" line must begin with "F 12961". At the end the number of "\dump_state" requests must equal the failures plus one, so a station that asked again after a good answer would fail. For two refusals then whole that number is 3, and for one refusal then whole it is 2.

I leave the alarm for unknown ranges and the log out of the new checks. Whether the station says something after an early failure and takes it back later is a separate question, and I would have to check it in the station's code before pinning it down. The replies and the lines sent to the radio already show the outcome that matters here.

The time limits stay generous, since the last request may come only after readouts have started, and the slow dump takes several seconds by itself. I allow 30 seconds for the requests to reach the expected number and 15 for the two readouts after them. These are upper bounds and cost nothing when things go well. The header comment and the comments on Dump and PacedRig need small changes as well, because they describe a rig with one kind of answer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's ranges from rigctld's "\dump_state", however the answer comes
-// (whole, with a pause inside, a byte at a time, never whole), and a sked or
-// tune asked through the API against them: refused while they are unknown,
-// and nothing sent to the radio that it may not take.
+// (whole, with a pause inside, a byte at a time, only at a later try, never
+// whole), and a sked or tune asked through the API against them: refused while
+// they are unknown, and nothing sent to the radio that it may not take.
 
 #include "defaultstation.h"
 #include "hamlibtesting.h"
@@ -32,13 +32,18 @@
     return text.left(end);
 }
 
-// How the daemon gives its "\dump_state".
+// How the daemon answers a "\dump_state".
 enum class Dump { Whole, PauseAfterThreeLines, ByteEvery20Ms, CutAfterThreeLines, Refused };
 
-// A radio on 432.065 MHz behind a rigctld whose line may be slow: every
-// answer then goes a byte each 20 ms.
+// A radio on 432.065 MHz behind a rigctld that answers each "\dump_state" as
+// the next of its dumps says, the last one from then on. Its line may be slow
+// (ByteEvery20Ms among them): every answer then goes a byte each 20 ms.
 struct PacedRig {
     explicit PacedRig(Dump dump)
+        : PacedRig(QList<Dump> {dump})
+    {
+    }
+    explicit PacedRig(const QList<Dump> &dumps)
     {
         pacer.setInterval(20);
         QObject::connect(&pacer, &QTimer::timeout, &fake, [this] {
@@ -47,7 +52,8 @@
             fake.send(out.left(1));
             out.remove(0, 1);
         });
-        fake.answer = [this, dump](const QByteArray &line) -> QByteArray {
+        const bool paced = dumps.contains(Dump::ByteEvery20Ms);
+        fake.answer = [this, dumps, paced](const QByteArray &line) -> QByteArray {
             QByteArray answer = "RPRT 0\n";
             if (line == "\\chk_vfo")
                 answer = "0\n";
@@ -58,7 +64,8 @@
             else if (line.startsWith("F "))
                 sent << line;
             if (line == "\\dump_state") {
-                switch (dump) {
+                // The daemon has counted this one already.
+                switch (dumps.at(qMin(asked(line), int(dumps.size())) - 1)) {
                 case Dump::Whole:
                 case Dump::ByteEvery20Ms:
                     answer = dummyDump;
@@ -74,7 +81,7 @@
                     break;
                 }
             }
-            if (dump != Dump::ByteEvery20Ms)
+            if (!paced)
                 return answer;
             out += answer;
             pacer.start();
@@ -82,6 +89,13 @@
         };
     }
     int asked(const QByteArray &command) const { return int(fake.lines.count(command)); }
+    // The readouts asked after the last "\dump_state": at the second, the
+    // answer to that one has been read.
+    int readoutsBehindRanges() const
+    {
+        const qsizetype last = fake.lines.lastIndexOf(QByteArray("\\dump_state"));
+        return int(fake.lines.mid(last).count(QByteArray("f")));
+    }
 
     FakeDaemon fake;
     QTimer pacer;
@@ -173,6 +187,66 @@
         QTRY_VERIFY2(QJsonDocument(client.state).toJson().contains("\"radioRangesUnknown\""),
                      QJsonDocument(client.state).toJson().constData());
     }
+
+    void rangesReadAtALaterTry_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("last");
+        QTest::newRow("refused once, then whole") << int(Dump::Refused) << 1 << int(Dump::Whole);
+        QTest::newRow("refused twice, then whole") << int(Dump::Refused) << 2 << int(Dump::Whole);
+        QTest::newRow("cut twice, then whole") << int(Dump::CutAfterThreeLines) << 2 << int(Dump::Whole);
+        QTest::newRow("refused once, then a byte every 20 ms") << int(Dump::Refused) << 1 << int(Dump::ByteEvery20Ms);
+        QTest::newRow("refused twice, then a 350 ms pause") << int(Dump::Refused) << 2 << int(Dump::PauseAfterThreeLines);
+    }
+    void rangesReadAtALaterTry()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, failures);
+        QFETCH(int, last);
+        QList<Dump> dumps(failures, Dump(failing));
+        dumps << Dump(last);
+        const int tries = failures + 1;
+        DefaultStation s;
+        TrackingRecord record;
+        record.frequency = 1296.1;
+        record.dopplerHome = 800;
+        s.station.setTrackingSource(std::make_unique<FixedSource>(&record));
+        PacedRig rig(dumps);
+        RemoteSettings settings;
+        settings.listenPort = 0;
+        RemoteServer server(s.station, settings);
+        QVERIFY(server.listen(nullptr));
+        remotetesting::Client client(QUrl(QStringLiteral("ws://127.0.0.1:%1/api").arg(server.port())));
+
+        s.station.setNetwork(StationPort::B, true);
+        s.station.setAuto(StationPort::B, true);
+        QVERIFY(s.station.open(StationPort::B, rig.fake.address(), {}, false));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.asked("\\dump_state"), tries, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readoutsBehindRanges() >= 2, 15000);
+
+        const auto ask = [&client](const char *json) {
+            return client.send(QJsonDocument::fromJson(json).object());
+        };
+        // Refused by the ranges themselves, no longer for want of them.
+        QCOMPARE(ask(R"({"cmd":"auto","port":"B","on":false})").value(QLatin1String("ok")).toBool(), true);
+        QJsonObject reply = ask(R"({"cmd":"dopplerMethod","method":"own echo","skedMHz":2304.1})");
+        QCOMPARE(reply.value(QLatin1String("error")).toString(),
+                 QStringLiteral("the radio cannot be set to 2304.100000 MHz for the sked frequency 2304.100000 MHz"));
+        reply = ask(R"({"cmd":"tune","mhz":2304.1})");
+        QCOMPARE(reply.value(QLatin1String("error")).toString(),
+                 QStringLiteral("the radio cannot be set to 2304.100000 MHz"));
+        // One inside them is taken, and reaches the radio.
+        reply = ask(R"({"cmd":"dopplerMethod","method":"own echo","skedMHz":1296.1})");
+        QCOMPARE(reply.value(QLatin1String("ok")).toBool(), true);
+        QCOMPARE(ask(R"({"cmd":"auto","port":"B","on":true})").value(QLatin1String("ok")).toBool(), true);
+        QTRY_VERIFY(s.station.isFrequencyKnown());
+        QCOMPARE(ask(R"({"cmd":"frequencyTracking","on":true})").value(QLatin1String("ok")).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.sent.isEmpty(), 10000);
+        QVERIFY2(rig.sent.first().startsWith("F 12961"), rig.sent.first().constData());
+        // Once read, not asked for again.
+        QCOMPARE(rig.asked("\\dump_state"), tries);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RemoteRadioRanges)
